The round lamps in the effect windows' lamp columns (Cledrnd) look soft on high-density or zoomed displays. Each lamp is a 10 by 10 pixel picture whatever the scale, so on a 2x display it is stretched over 20 by 20 pixels, and its edge blurs beside the sharp text and controls around it. Please make the lamp column render its lamps at the resolution of the display it is painted on, including fractional scales such as 150%, up to four times the normal size. At normal scale the column must look exactly as it does now, and its size and lamp spacing must stay the same.

Cledrnd::paint draws every lamp with drawImageAt, using a picture from roundLamp that is always lampSize pixels wide. lampSize is 10, so the picture has 10 by 10 pixels whatever surface it ends up on. When the graphics context carries a scale, JUCE has to interpolate the picture to fill the larger area. A small circle with a gradient and a thin rim suffers visibly from that, because most of what the eye reads in it is the edge.

The cause is in roundLamp itself. It takes one number, size, and uses it both as the lamp's size in layout units and as the pixel size of the cached picture. A caller therefore has no way to ask for the same lamp with more pixels. Passing a larger size would not help, because the inset of 0.5f is a fixed number of units, so the result would be a slightly different lamp and not a denser one.

So I separate the two meanings: size stays the lamp's size in units, and a new pixels argument gives the width of the picture. The drawing code keeps working in units, and a transform of pixels divided by size is put in front of it when the two differ. When they are equal, no transform is added and the picture is drawn exactly as today. That is what keeps the normal display unchanged.

The cache key has to follow. Today its only trace of the size is one bit that says whether size is over 8, so a 10 pixel and a 20 pixel picture of the same lamp would share a key. Whichever was drawn first would then be returned for both. I give the pixel width its own field from bit 32, below the 0x33 tag at bit 48. Widths here stay at 40 or below, so the field has ample room.

The size bit still has to stay beside the new field. A 16 pixel picture can be a lamp of 8 at density 2 or a lamp of 10 at density 1.6, and the 0.5f inset then scales by a different factor. While laying out the key I also move the kind from bit 20 to bit 28. The variant is the 24-bit RGB value times 4 plus two flags, so it reaches up to bit 25 and runs into the place where the kind sits now. The present comment says the variant stays below the kind, which does not hold. The key only serves the in-memory image cache, so moving a field affects no saved data.

The density comes from the context's getPhysicalPixelScaleFactor, read during paint. That covers the display's own scale and any zoom applied to the window, without the column having to know about either. Reading it once in the constructor would be wrong, since the component is not on a display yet and can later move to another one. Nothing is remembered between paints, so the next paint after a move uses the new value.

I limit the density to the range 1 to 4. Below 1 the column keeps using the 10 pixel picture and lets JUCE reduce it, as it does now. Above 4 the 40 pixel picture is scaled up, which is still far better than scaling up 10 pixels. The limit also bounds the cache: a lamp of 10 units can only have widths from 10 to 40 pixels, however finely somebody zooms a window.

A denser picture alone is enough at whole scales but not at fractional ones. At density 1.5 the column's left margin of 1 unit lies at 1.5 display pixels, so a 15 pixel picture placed there would be interpolated by half a pixel and go soft again. I therefore round the lamp's corner to a whole display pixel and draw the picture at a scale of 1 over density. One picture pixel then covers one display pixel.

This rounding is relative to the component's own corner. If a parent places the column at a fractional display position, a small amount of interpolation remains. The low-level context offers the scale but, as far as I know, no simple way to read the full offset, so I accept that. The picture has enough pixels even in that case, and the result is still clearly sharper than a stretched 10 pixel picture.

Rounding must not push a lamp out of the component. The picture's width is rounded by at most half a display pixel, and its corner by at most another half, so together they add at most one display pixel. At density 1 or more that is no more than one unit. The constructor sets the width to lampSize + 2 with the lamp starting at 1, and leaves one unit below the last lamp, so the margin is exactly what is needed. I record this next to setSize, because somebody trimming that margin later would not guess why it matters.

Take five lamps in style 0, whose last lamp has its top at 46 in a column 57 high. At density 2 the present code stretches 10 pixels over 20. With the change, the picture is 20 pixels wide and is drawn at scale 0.5, and the corner 1, 46 stays where it is. At density 1.5 the picture is 15 pixels wide. The left edge goes from 1.5 to 2 display pixels, which is about 1.33 units, while the top at 69 display pixels is already whole. The right edge is then about 11.33, inside the width of 12.

An alternative is to drop the picture and draw the ellipse straight into the context, which is sharp at any scale. That would fill a gradient for every lamp on every repaint, and a single setLit repaints the whole column. The file already relies on cached pictures for this reason, so I keep to them. I also fetch the dark and the lit picture once per paint, because all lamps of a column share these two and the loop does not need a cache lookup for each.

Ccombimtr also calls roundLamp, but it hands the pictures to gui_meter_led, which paints them in its own code. I do not want to assume that it scales a picture larger than the lamp, since it might draw it at its natural size. So Ccombimtr asks for 8 pixels for its lamps of 8, which gives it the same pictures as before. The lamp number logic in either meter is not involved, and callers of setLit notice nothing but the sharper lamps.

A test should render a column into an image at scale 1 and compare it pixel by pixel with lamps drawn the present way. It should then render at scale 2 and check that the result differs from a doubled copy of the first image, and that the lit lamp is still at its place. Rendering at scale 2 after scale 1 pins the cache key, because a shared key would return the wrong width there. A render at 1.5 should also show that the rightmost and bottom pixels of the last lamp are not cut off.

@@ -3,6 +3,9 @@
  * roundLamp. Cvntroommtr turns raw stream levels into two bars that fall at a limited rate,
  * Cledrnd lights at most one lamp of a column, and Ccombimtr drives 21 lamps in one of three
  * display modes. Its GR and PEAK modes also record a lamp number in index.
+ *
+ * Cledrnd draws its lamps at the pixel density of the display it is painted on, so they stay
+ * sharp on a scaled display; the lamps of Ccombimtr have one pixel per unit.
  */
 #include "views/effects/EffectLampMeters.h"
 
@@ -12,20 +15,30 @@
 
 namespace
 {
-    // The kind is shifted to bit 20 and above, and the variant is ORed in unshifted below it.
-    constexpr juce::int64 artKey (int kind, int variant)
+    // The fields below the tags: the picture's width in pixels from bit 32, the kind from bit 28,
+    // and the variant, which needs bits 0 to 25, ORed in unshifted.
+    constexpr juce::int64 artKey (int kind, int pixels, int variant)
     {
         // Tag 0x5a names our artwork in the image cache; 0x33 these meters.
-        return (juce::int64 (0x5a) << 56) | (juce::int64 (0x33) << 48) | (juce::int64 (kind) << 20) | variant;
-    }
-
-    juce::Image roundLamp (juce::Colour colour, bool on, int size)
+        return (juce::int64 (0x5a) << 56) | (juce::int64 (0x33) << 48)
+             | (juce::int64 (pixels) << 32) | (juce::int64 (kind) << 28) | variant;
+    }
+
+    // A lamp of size x size units as a picture of pixels x pixels. With both equal the picture has
+    // one pixel per unit; with more pixels it is the same lamp in finer detail.
+    juce::Image roundLamp (juce::Colour colour, bool on, int size, int pixels)
     {
         // The variant packs the colour's RGB (alpha dropped) times 4, the on state as 2 and a size
-        // over 8 as 1, so each combination gets its own cached picture.
-        return ControlArtwork::cachedImage (artKey (1, (int) (colour.getARGB() & 0xffffff) * 4 + (on ? 1 : 0) * 2 + (size > 8 ? 1 : 0)),
-                                            size, size, [=] (juce::Graphics& g)
+        // over 8 as 1, so each combination gets its own cached picture. The size counts beside the
+        // pixels: 16 pixels are a lamp of 8 at density 2 or one of 10 at density 1.6, and the inset
+        // below differs between them.
+        const int variant = (int) (colour.getARGB() & 0xffffff) * 4 + (on ? 1 : 0) * 2 + (size > 8 ? 1 : 0);
+        return ControlArtwork::cachedImage (artKey (1, pixels, variant), pixels, pixels, [=] (juce::Graphics& g)
         {
+            // Everything below is in units of the lamp's size, whatever the picture's density.
+            if (pixels != size)
+                g.addTransform (juce::AffineTransform::scale ((float) pixels / (float) size));
+
             const auto r = juce::Rectangle<float> ((float) size, (float) size).reduced (0.5f);
             // An off lamp uses the same colour at 22% brightness, so lit and dark lamps of one
             // colour still match.
@@ -38,6 +51,39 @@
         });
     }
 
+    // The densest lamp picture we make. A display beyond it scales that picture up, and the image
+    // cache never holds more than the widths from 1 to 4 times a lamp's size.
+    constexpr float maxLampDensity = 4.0f;
+
+    // The display pixels per unit that g draws with, window zoom included. Below 1 the picture
+    // with one pixel per unit is used and scaled down.
+    float lampDensity (juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, maxLampDensity, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The width of the picture for a lamp of the given size: 10 units give 10 pixels at density 1,
+    // 15 at 1.5 and 20 at 2.
+    int lampPixels (int size, float density)
+    {
+        return juce::roundToInt ((float) size * density);
+    }
+
+    // Draws a picture made for this density with its top left corner at (x, y), one picture pixel
+    // to one display pixel.
+    void drawLamp (juce::Graphics& g, const juce::Image& picture, int x, int y, float density)
+    {
+        // The corner moves to the nearest whole display pixel, counted from the component's own
+        // corner; between two pixels the picture would be interpolated and go soft again. At
+        // density 1.5, x = 1 lies at 1.5 pixels and moves to 2. At density 1 nothing moves.
+        const auto snap = [density] (int v)
+        {
+            return (float) juce::roundToInt ((float) v * density) / density;
+        };
+
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / density).translated (snap (x), snap (y)));
+    }
+
     constexpr juce::uint32 bandColours[5] = { 0xffff4a3a, 0xffffa030, 0xfff6e040, 0xff50e060, 0xff40b8ff };
 }
 
@@ -92,7 +138,8 @@
     setName ("Cledrnd");
     setInterceptsMouseClicks (false, false);
     // The height reaches the last lamp's top plus its size: five lamps in style 0 give 46 + 10 + 1
-    // = 57.
+    // = 57. The margin of 1 on the right and at the bottom is needed on scaled displays: rounding
+    // a lamp's width and corner to display pixels can carry its edge up to one such pixel further.
     setSize (lampSize + 2, lampY (count - 1) + lampSize + 1);
 }
 
@@ -114,8 +161,16 @@
 void Cledrnd::paint (juce::Graphics& g)
 {
     const auto colour = juce::Colour ((style % 2) == 0 ? 0xffffb020u : 0xffff3a2au);
+    // The density is read anew in every paint, so a window that moves to another display or is
+    // zoomed gets matching pictures the next time it is drawn.
+    const float density = lampDensity (g);
+    const int pixels = lampPixels (lampSize, density);
+    // All lamps of a column share these two pictures.
+    const auto darkLamp = roundLamp (colour, false, lampSize, pixels);
+    const auto litLamp = roundLamp (colour, true, lampSize, pixels);
+
     for (int i = 0; i < count; ++i)
-        g.drawImageAt (roundLamp (colour, i == lit, lampSize), 1, lampY (i));
+        drawLamp (g, i == lit ? litLamp : darkLamp, 1, lampY (i), density);
 }
 
 //==============================================================================
@@ -128,7 +183,8 @@
     for (int i = 0; i < numLamps; ++i)
     {
         lamps.push_back (std::make_unique<gui_meter_led> (5 + k));
-        lamps.back()->setImages (roundLamp (colour, true, 8), roundLamp (colour, false, 8));
+        // The lamp paints these itself and is not told a density, so they have one pixel per unit.
+        lamps.back()->setImages (roundLamp (colour, true, 8, 8), roundLamp (colour, false, 8, 8));
         addAndMakeVisible (*lamps.back());
     }
     setSize (12, numLamps * lampPitch + 2);
